The header of the skin benchmarks states a target: extracting package members should cost less than 1.5 times zlib's own uncompress of the same members. Nothing in the output reports that ratio. Our side and zlib's are timed in separate runs, and the reader has to divide two figures that were measured at different moments.

The benchmark program should report the ratio itself, from times taken side by side, and say whether the target is met. Missing it must not fail the run. Existing benchmarks keep their names and what they measure, but the package extraction and zlib uncompress ones should stop at the first failed pass.

The comment at the top promises that our overhead stays under 1.5x, which is a claim about a quotient. The code produces only the two operands. `BM_OpenPackageAndExtractEveryMember` times our reader and `BM_ZlibUncompressSameMembers` times the yardstick, and each reports its own time and its own bytes per second. Whoever wants to check the target has to take two output lines and divide them by hand.

The division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two figures come from different stretches of time. If the clock frequency drops or another process wakes up between them, the whole shift lands on one operand. With a limit as close to 1 as 1.5, a moderate shift of that kind can change the verdict.

So I want one benchmark that runs both sides within the same iteration and reports the quotient. For that, each side has to be callable as a single pass over the package. At present both passes are written directly inside their timed loops, tied to `state`, and copying them into a third function would leave two versions of each that could drift apart. I therefore move each pass into a function that takes the `Package` and returns a `bool`, and let the existing benchmarks call these functions.

`ExtractEveryMember` takes over the body of our loop unchanged in substance: a new `SkinPackage`, `OpenBytes`, then `GetFile` for each name. Opening has to stay inside the pass, because reading the archive's structure is part of what our reader costs and zlib has no counterpart to it. The `SkinPackage` is still destroyed at the end of each pass, so its release is timed as it is today.

`UncompressEveryMember` does the same for zlib, with one output buffer allocated per member. The compressed input needs a new home. `BM_ZlibUncompressSameMembers` builds it as a local vector before its loop, and a second benchmark would have to build it again. I put the streams into `Package` as `zlibStreams` and fill them in the loop that already fills the archive. Member i then has the same index in `names`, `contents` and `zlibStreams`, and the compressing still happens before any timing starts.

The new `BM_ExtractionOverhead` times both passes with `std::chrono::steady_clock` in every iteration. I considered leaving the timing to the library and calling `PauseTiming` and `ResumeTiming` around the zlib pass, but that yields only one measured time per benchmark, and the quotient needs two. With manual time I hand our seconds to `SetIterationTime`, so the time column shows our side, and the zlib seconds go only into the ratio.

The order within an iteration matters too. The second pass may find the caches and the allocator in a different state from the first, and a fixed order would always give that difference to the same side. The benchmark therefore swaps the order after each iteration. With an odd number of iterations one order occurs once more than the other, which hardly matters over a normal run.

I divide the totals rather than averaging the ratio of each iteration. Suppose two iterations in which our pass takes 3.0 ms and 2.8 ms and zlib's takes 2.0 ms both times. The totals are 5.8 ms and 4.0 ms, so `overhead` is 1.45 and the label reads "target met". The present lines would give a reader the two averages, 2.9 ms and 2.0 ms, on two separate output lines, with no quotient and no verdict. With totals, a single very short pass cannot dominate the result either.

The boundary follows the wording of the header. "Under 1.5x" is strict, so the comparison is `overhead < kMaxOverhead`. If our total is 6.0 ms against 4.0 ms for zlib, the ratio is exactly 1.5 and the label reads "target missed".

Missing the target sets a label and not an error. `SkipWithError` would mark the benchmark as failed, and in this program it means that a member could not be decompressed at all. A slow or busy machine is a different matter, and treating it as a failure would make the program unreliable wherever it runs. The counter is still there for anyone who wants to compare it with a limit in a script.

Failures need some care now that a pass reports through its return value. Today a failed `GetFile` calls `SkipWithError`, and then the loop carries on with the remaining members and iterations, although the library expects a range-based loop to be left explicitly after that call. According to the package reader's interface, each failed `GetFile` also writes a trace line, so one broken member can repeat that line many times. With the pass functions the first failure ends the pass, and the benchmark sets its error and breaks. The messages "extraction failed" and "uncompress failed" stay the same.

In the new benchmark, `&&` skips the second pass when the first one fails, and the loop ends before that iteration's times are added. If this happens in the very first iteration, both totals are still zero. The division therefore stands behind a check that `zlibTotal` is above zero, so that no meaningless ratio appears next to the error.

I leave `BM_RawInflateSameMembers` out of the ratio, because the target names zlib's `uncompress` and nothing else. The names of the existing benchmarks also stay, so a filter on the command line still selects them. The new one appears with the library's suffix for manual time. One comment has to change with this: the note on `uncompressedTotal` speaks of all three extraction benchmarks, and the fourth does not use that sum, so the note now refers to the three that time one side alone.

No test should pin the ratio itself, since it depends on the machine. What deserves a check by hand is that the new line shows `overhead` and one of the two labels. The figure should also come close to the quotient of the times of the two separate benchmarks on a quiet machine. Making one name in `names` wrong for a moment, after the archive is built from them, should produce "extraction failed" in the package benchmark and an error without a ratio in the new one.

@@ -1,8 +1,10 @@
 // skin_bench.cpp  parsing descriptions and replies, and extracting package members, set
-// against zlib's own uncompress of the same members (our overhead should stay under 1.5x).
+// against zlib's own uncompress of the same members (our overhead should stay under 1.5x, and
+// BM_ExtractionOverhead reports whether it does).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,8 +139,10 @@
   std::vector<std::string> names;
   std::vector<std::string> contents;
   std::string archive;
-  // Sum of the sizes in contents. All three extraction benchmarks use it as their byte count,
-  // which makes their throughputs comparable.
+  // The same contents as zlib streams, one per member, for the yardstick.
+  std::vector<std::string> zlibStreams;
+  // Sum of the sizes in contents. The three benchmarks that time one side alone use it as their
+  // byte count, which makes their throughputs comparable.
   std::size_t uncompressedTotal = 0;
 };
 
@@ -158,6 +162,7 @@
     ZipBuilder builder;
     for (std::size_t i = 0; i < p.names.size(); ++i) {
       builder.AddDeflated(p.names[i], p.contents[i]);
+      p.zlibStreams.push_back(qv::fixtures::ZlibCompress(p.contents[i]));
       p.uncompressedTotal += p.contents[i].size();
     }
     p.archive = builder.Build();
@@ -166,19 +171,27 @@
   return package;
 }
 
-// Opening is inside the timed loop, so reading the archive's structure counts as part of our
-// overhead. A new SkinPackage per iteration means that no member extracted earlier can be handed
-// out again.
+// One pass of our side; false when a member cannot be extracted. Opening belongs to the pass, so
+// reading the archive's structure counts as part of our overhead. A new SkinPackage per pass means
+// that no member extracted earlier can be handed out again.
+bool ExtractEveryMember(const Package& p) {
+  qv::SkinPackage package;
+  package.OpenBytes(p.archive.data(), p.archive.size());
+  for (const std::string& name : p.names) {
+    const char* data = nullptr;
+    std::size_t length = 0;
+    if (!package.GetFile(name, data, length)) return false;
+    benchmark::DoNotOptimize(data);
+  }
+  return true;
+}
+
 void BM_OpenPackageAndExtractEveryMember(benchmark::State& state) {
   const Package& p = SamplePackage();
   for (auto _ : state) {
-    qv::SkinPackage package;
-    package.OpenBytes(p.archive.data(), p.archive.size());
-    for (const std::string& name : p.names) {
-      const char* data = nullptr;
-      std::size_t length = 0;
-      if (!package.GetFile(name, data, length)) state.SkipWithError("extraction failed");
-      benchmark::DoNotOptimize(data);
+    if (!ExtractEveryMember(p)) {
+      state.SkipWithError("extraction failed");
+      break;
     }
   }
   // Counts the bytes that come out, not the archive's size; package_bytes reports the latter
@@ -188,28 +201,33 @@
 }
 BENCHMARK(BM_OpenPackageAndExtractEveryMember);
 
-// The yardstick: zlib's uncompress of the same members into buffers allocated per member,
-// as the package reader allocates its output per member.
+// One pass of the yardstick: zlib's uncompress of the same members into buffers allocated per
+// member, as the package reader allocates its output per member. False when a member fails.
+bool UncompressEveryMember(const Package& p) {
+  for (std::size_t i = 0; i < p.zlibStreams.size(); ++i) {
+    std::vector<char> out(p.contents[i].size());
+    // In and out: the buffer's capacity on entry, the number of bytes written on return. It
+    // therefore has to be set again for each member.
+    uLongf length = static_cast<uLongf>(out.size());
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                   reinterpret_cast<const Bytef*>(p.zlibStreams[i].data()),
+                   static_cast<uLong>(p.zlibStreams[i].size()));
+    // The buffer has exactly the original size, so data that decompressed to more would end in
+    // an error here rather than in Z_OK.
+    if (result != Z_OK) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
 void BM_ZlibUncompressSameMembers(benchmark::State& state) {
-  // Compression happens here, ahead of the loop, so that only decompression is timed.
+  // The streams are compressed with the package, ahead of the loop: only decompression is timed.
   const Package& p = SamplePackage();
-  std::vector<std::string> compressed;
-  for (const std::string& content : p.contents)
-    compressed.push_back(qv::fixtures::ZlibCompress(content));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < compressed.size(); ++i) {
-      std::vector<char> out(p.contents[i].size());
-      // In and out: the buffer's capacity on entry, the number of bytes written on return. It
-      // therefore has to be set again for each member.
-      uLongf length = static_cast<uLongf>(out.size());
-      const int result =
-          uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                     reinterpret_cast<const Bytef*>(compressed[i].data()),
-                     static_cast<uLong>(compressed[i].size()));
-      // The buffer has exactly the original size, so data that decompressed to more would end in
-      // an error here rather than in Z_OK.
-      if (result != Z_OK) state.SkipWithError("uncompress failed");
-      benchmark::DoNotOptimize(out.data());
+  for (auto _ : state) {
+    if (!UncompressEveryMember(p)) {
+      state.SkipWithError("uncompress failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.uncompressedTotal));
@@ -249,6 +267,46 @@
 }
 BENCHMARK(BM_RawInflateSameMembers);
 
+// The target as one number: our time over zlib's. Both passes run in every iteration and take
+// turns at going first, so that changes in the machine's speed and warm caches favour neither.
+void BM_ExtractionOverhead(benchmark::State& state) {
+  constexpr double kMaxOverhead = 1.5;
+  const Package& p = SamplePackage();
+  const auto timed = [&p](bool (*pass)(const Package&), double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = pass(p);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+  };
+  double oursTotal = 0;
+  double zlibTotal = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    double ours = 0;
+    double zlib = 0;
+    const bool done =
+        oursFirst ? timed(ExtractEveryMember, ours) && timed(UncompressEveryMember, zlib)
+                  : timed(UncompressEveryMember, zlib) && timed(ExtractEveryMember, ours);
+    if (!done) {
+      state.SkipWithError("extraction or uncompress failed");
+      break;
+    }
+    oursFirst = !oursFirst;
+    oursTotal += ours;
+    zlibTotal += zlib;
+    // The reported time is our side alone.
+    state.SetIterationTime(ours);
+  }
+  // Still zero when the very first iteration failed.
+  if (zlibTotal > 0) {
+    const double overhead = oursTotal / zlibTotal;
+    state.counters["overhead"] = overhead;
+    // A label and not an error, as a busy machine can miss the target too.
+    state.SetLabel(overhead < kMaxOverhead ? "target met" : "target missed");
+  }
+}
+BENCHMARK(BM_ExtractionOverhead)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
